listProcesses can sort and limit the process table, but it cannot be asked about particular processes. An administrator who has just ended a few by number has to fetch the whole table to see whether they are gone, since a limit only cuts the sorted table short. Let the request carry an optional "pids" array, with its elements read as killProcesses reads them, and list only those processes, with "limit" counting them alone. An empty array should give an empty "processInfo". A request without the key, or with a value that is not an array, should list as it does today.

Today list_processes hands sample_processes three things: the fields, the limit and the resolved sort. Nothing in that call says which processes the caller cares about. The loop that builds the rows takes each record from sampler.next() and turns it into a Dict until the limit is reached, so the only way to shorten the reply is to cut the sorted table at some point. A "pids" key sent with a listing has no effect at all.

That is awkward beside killProcesses, which already takes process numbers under "pids". Its "SUCCESS" probably means no more than that a signal was sent, so the natural next question is whether those processes are still there. A limit cannot answer it, because the processes in question may sit anywhere in the sorted order. Reusing the key "pids" lets a console send the same array to both operations.

I want one small object that holds the restriction and answers whether a record belongs in the reply. PidFilter is built from the array, or from a null pointer when there is no array, and a null pointer means that every process is admitted. The distinction between no array and an empty array matters: the first lists everything, while the second names no process and must give an empty "processInfo". A separate restricted_ flag keeps the two apart, which an empty vector alone could not do.

The elements go through integer_value, so a number and a numeric string both work, and an element of another type is dropped because it cannot name a process. I keep the numbers as int64_t and widen p->pid for the comparison. Narrowing the requested number to 32 bits instead could make a huge value wrap onto a real process. The numbers are sorted and made unique, so admits is a binary search and a number named twice still gives one row.

The check has to sit inside the row loop, before the Dict is made. The loop condition compares rows.size() with the limit, so a skipped record uses up none of the limit. The alternative of filtering the finished array in list_processes would be wrong: the limit would already have been applied to the whole table, and a wanted process beyond the cut would be lost.

Take a table holding processes 1, 7, 412 and 900, and a request with "fieldsToReturn" of ["PID"], "pids" of ["412", 7.9] and a sort on PID ascending. Under the present lines the reply has four rows, 1, 7, 412 and 900. With the filter the numbers become 7 and 412, because 7.9 is truncated, and the reply has those two rows in that order. If the request adds a "limit" of 1, the present lines return process 1, which was not asked for, while the new ones return process 7.

There is also the cost of the second sample to consider. The process table is listed as a whole, and ProcessTable has no way to list a subset, so I leave that alone. Region figures are different: they are read for each process by walking its mappings, and ProcessSampler offers set_region_mode to switch that off for one process. After the baseline sample I can therefore walk the records once and set LIBTOP_PREG_OFF for each one the filter does not admit. I do this only when scope.regions is true, since otherwise there is nothing to save.

Switching regions off leaves the resident private and shared figures of those processes at 0, which could move them in a sort on "Private" or "Shared". That is harmless, because they are skipped when the rows are built, and the order among the admitted processes depends only on their own figures. A process that starts between the two samples is not in the baseline, so its regions may still be read once. That costs a little time and changes nothing in the reply. The sampler belongs to this one request, so the modes do not leak into another listing.

The capacity reserved for the rows should follow the restriction too. Reserving for the whole table when two processes are wanted is wasteful, so the smaller of the present count and the number of distinct requested numbers is enough. The opening comment needs the rule for the new key, and its paragraph on what is read from the process table should say which reads "pids" spares and which it does not.

Tests should pin down a mixed array of strings and numbers, a repeated number, and a number no process has. They should also cover the empty array, a "pids" value that is not an array, and a limit smaller than the number of matches. One more case with "Private" requested and a counting process table should show that regions are read for the named processes and not for the others already present in the baseline. A request without "pids" keeps its present path, since every record is admitted and no region mode is touched.

@@ -16,6 +16,11 @@
 //   skipped but still make "killedAllProcesses" false. Numbers beyond the
 //   range of process numbers are "FAILURE" without a signal, and so is every
 //   pid when no signal service is installed.
+// - "listProcesses" with a "pids" array lists only the processes it names,
+//   and "limit" counts those alone. The elements are read as above (7.9 is
+//   process 7); one that is neither a number nor a string names no process.
+//   An empty array therefore lists nothing, while "pids" that is not an
+//   array is ignored.
 // - When the sampler cannot sample, the reply is an empty "processInfo"
 //   array (the reason is in the system log).
 //
@@ -23,7 +28,9 @@
 // first sample only has to give CPU times to difference, so it reads one
 // file per process; the second reads the parts that the requested fields
 // and sort keys use, and region figures only when "Private" or "Shared" is
-// among them.
+// among them. The table is always listed whole; "pids" spares the region
+// figures of the processes it leaves out, as far as the first sample saw
+// them.
 //
 // Log lines: "Got headers" at notice priority, the failed checks at error
 // priority, like every other failure the module logs.
@@ -326,6 +333,33 @@
   return fields;
 }
 
+// The processes a listing is restricted to: those a "pids" array names, or
+// every process when the request has no such array.
+class PidFilter {
+ public:
+  // pids may be null, which restricts nothing.
+  explicit PidFilter(const Array* pids) : restricted_(pids != nullptr) {
+    if (!pids) return;
+    for (const Value& pid : *pids)
+      if (std::optional<int64_t> number = integer_value(pid)) numbers_.push_back(*number);
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  bool restricted() const { return restricted_; }
+
+  bool admits(const libtop_pinfo_t* p) const {
+    return !restricted_ || std::binary_search(numbers_.begin(), numbers_.end(), static_cast<int64_t>(p->pid));
+  }
+
+  // How many of count processes can be admitted at most.
+  size_t most_of(size_t count) const { return restricted_ ? std::min(count, numbers_.size()) : count; }
+
+ private:
+  bool restricted_;
+  std::vector<int64_t> numbers_;  // ascending, each once
+};
+
 // What the second sample must read for these output fields and sort keys.
 SampleScope scope_for(const std::vector<Field>& fields, const ResolvedSort& sort) {
   SampleScope scope;
@@ -358,8 +392,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The sampled, sorted, limited table; empty when the sampler fails.
-Array sample_processes(const std::vector<Field>& fields, int64_t limit, const ResolvedSort& sort) {
+// The sampled, sorted table of the wanted processes, limited; empty when
+// the sampler fails.
+Array sample_processes(const std::vector<Field>& fields, int64_t limit, const ResolvedSort& sort,
+                       const PidFilter& wanted) {
   Array rows;
   if (!platform::has<platform::ProcessTable>()) {
     print_to_log(nullptr, "%s(): Error in process table: %s", "libtop_init", "none installed");
@@ -375,13 +411,21 @@
   baseline.host_load = false;
   if (sampler.sample(baseline) != 0) return rows;
   pause_between_samples();
-  if (sampler.sample(scope_for(fields, sort)) != 0) return rows;
+  SampleScope scope = scope_for(fields, sort);
+  if (scope.regions && wanted.restricted()) {
+    // Region figures cost a walk of each process's mappings; the processes
+    // left out of the reply can do without.
+    while (const libtop_pinfo_t* p = sampler.next())
+      if (!wanted.admits(p)) sampler.set_region_mode(p->pid, LIBTOP_PREG_OFF);
+  }
+  if (sampler.sample(scope) != 0) return rows;
 
   sampler.sort(ResolvedSort::compare, &sort);
   const libtop_tsamp_t* sample = &sampler.tsamp();
   size_t count = static_cast<size_t>(std::min<int64_t>(limit, sample->processes));
-  rows.reserve(count);
+  rows.reserve(wanted.most_of(count));
   for (const libtop_pinfo_t* p = sampler.next(); p && static_cast<int64_t>(rows.size()) < limit; p = sampler.next()) {
+    if (!wanted.admits(p)) continue;
     Dict row;
     row.reserve(fields.size());
     for (Field field : fields) add_field(&row, field, p, sample);
@@ -476,7 +520,7 @@
   sort.secondary_ascending = *secondary_direction.as_string() == "ASC";
 
   Dict result;
-  result.set("processInfo", sample_processes(*fields, limit, sort));
+  result.set("processInfo", sample_processes(*fields, limit, sort, PidFilter(request.find_array("pids"))));
   reply = std::move(result);
   return nullptr;
 }
